The behaviour kind tests cover only classes that derive straight from `Behaviour`. Nothing pins down what a clip answers when its behaviour derives from another class that already answers for itself and its interfaces.

Please cover both ways of deriving. A class that merely inherits the answer should be found as its base and its base's interfaces, but not as itself or as an interface it adds. A class that extends the answer should be found as itself, its added interface and everything its base answers for, each at the right address. Game code relies on these lookups, and a wrong pointer there would be hard to trace.

`Both` is the one class here that overrides `as`, and it does so with `asKind<Both, Counter, Namer>(this, kind)`. It derives directly from `Behaviour`, and so does `Plain`, which overrides nothing. The fixture registers these two behaviours and leaves `Bare` without one. There is no second level of inheritance, so the tests say nothing about a behaviour whose base class already has an answer.

That second level is where the mechanism is easy to misread. `as` is an ordinary virtual function, and `asKind` compares the kind asked for with the exact types in its template arguments. It knows nothing of the dynamic type. A class derived from `Both` without its own `as` therefore still runs `Both`'s version: it is found as `Both`, `Counter` and `Namer`, but its own type gets `nullptr`. Someone used to `dynamic_cast` would expect the opposite, so the rule deserves to be stated in a test.

The second way of deriving is to extend the answer. The derived class overrides `as`, tries its own `asKind` first and falls back to `Both::as`. The likely mistake is to forget the fallback, which silently loses every interface the base provided. The other mistake is to return a pointer that skips the base adjustment. `ClipRef::as` casts the `void*` it receives straight to the type asked for, so a wrong address would not be caught there.

I add two small classes rather than change `Both`. `Heir` derives from `Both` and `Unasked`, overrides `count` to return 8, and leaves `as` alone. `Unasked` suits it well, because it then shows that implementing an interface is not enough to be found as one. `Extended` derives from `Both` and a new interface, `Ranker`, and overrides `as` with the fallback. I prefer a new interface there, because a class that answers for `Unasked` would contradict that name.

An alternative is to have `Extended` list everything again, as `asKind<Extended, Ranker, Both, Counter, Namer>(this, kind)`. That gives correct pointers too, but it repeats the base's list and goes stale when the base gains an interface. Calling `Both::as` leaves the base responsible for its own part, and that is the composition I want the test to demonstrate. Calling `as` directly on behaviours built in the test would also be possible, but going through clips exercises the same route as game code.

Take `Counter` as an example. On the child `both`, the present classes give a `Counter` whose `count()` is 7. On a child `heir`, `as<Counter>()` goes through the same inherited `Both::as`, yet `count()` gives 8, because the override is reached through the adjusted pointer. On that same child, `as<Heir>()` and `as<Unasked>()` both give `nullptr`, since neither kind is in the list `Both` passes to `asKind`.

For `extended`, `as<Ranker>()` matches in the class's own `asKind` and gives a pointer whose `rank()` is 3. `as<Namer>()` finds nothing there, so `own` is null and `Both::as` supplies the pointer, whose `label()` is still "both". If the fallback were missing, the `Namer` request would give `nullptr` and the assertion would stop the test. I compare each pointer with a `static_cast` from `self`, so a missed adjustment fails even if the virtual call happens to work. `Ranker` comes after `Both` among the bases, so it should sit at an offset of its own.

Two negative checks complete the picture. `Extended` must not be found as its sibling `Heir`, although the two share a base. A plain `Both` must not be found as `Extended` or `Ranker`, because an answer must not leak from a derived class to its base. Every pointer that a check calls through is first tested with `ASSERT_NE`, so a failure reads as a failed expectation and not as a crash.

The fixture needs the matching pieces: two more placements on frame 1 of `Root` at depths 4 and 5, two more symbols and two more registrations. The depths are free, since `bare` uses 3, and each new child has its own instance name, so the lookups of the existing children still find what they found. Both new classes inherit their constructors through `using Both::Both`, which carries on the constructor that `Both` itself takes from `Behaviour`, so `registry_.add<Heir>` and `registry_.add<Extended>` can build them from a stage and a clip id as usual.

@@ -19,6 +19,12 @@
 public:
     virtual ~Unasked() = default;
 };
+// Implemented only by a class derived from Both, never by Both itself.
+class Ranker {
+public:
+    virtual ~Ranker() = default;
+    virtual int rank() = 0;
+};
 
 class Both : public Counter, public Namer, public Behaviour {
 public:
@@ -26,6 +32,24 @@
     int count() override { return 7; }
     std::string label() override { return "both"; }
     void* as(BehaviourKind kind) override { return asKind<Both, Counter, Namer>(this, kind); }
+};
+
+// Inherits Both's answer as it stands, which names neither Heir nor the interface it adds.
+class Heir : public Both, public Unasked {
+public:
+    using Both::Both;
+    int count() override { return 8; }
+};
+
+// Answers for itself and the interface it adds, and leaves every other kind to Both.
+class Extended : public Both, public Ranker {
+public:
+    using Both::Both;
+    int rank() override { return 3; }
+    void* as(BehaviourKind kind) override {
+        void* own = asKind<Extended, Ranker>(this, kind);
+        return own ? own : Both::as(kind);
+    }
 };
 
 // A behaviour that answers for nothing, not even for itself.
@@ -42,12 +66,18 @@
         root.place(placed("both", "Both", 1, 1, 1));
         root.place(placed("plain", "Plain", 2, 1, 1));
         root.place(placed("bare", "Bare", 3, 1, 1));
+        root.place(placed("heir", "Heir", 4, 1, 1));
+        root.place(placed("extended", "Extended", 5, 1, 1));
         add(root);
         add(SymbolBuilder("Both"));
         add(SymbolBuilder("Plain"));
         add(SymbolBuilder("Bare"));
+        add(SymbolBuilder("Heir"));
+        add(SymbolBuilder("Extended"));
         registry_.add<Both>("Both");
         registry_.add<Plain>("Plain");
+        registry_.add<Heir>("Heir");
+        registry_.add<Extended>("Extended");
         record("Root");
     }
 };
@@ -68,6 +98,38 @@
     EXPECT_EQ(both.as<Recorder>(), nullptr);
 }
 
+TEST_F(BehaviourKinds, AClassThatInheritsTheAnswerIsFoundAsItsBaseButNotAsItself) {
+    ClipRef heir = start("Root").child("heir");
+    Both* base = heir.as<Both>();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base, heir.behaviour());
+    ASSERT_NE(heir.as<Counter>(), nullptr);
+    EXPECT_EQ(heir.as<Counter>(), static_cast<Counter*>(base));
+    EXPECT_EQ(heir.as<Counter>()->count(), 8);
+    EXPECT_EQ(heir.as<Namer>(), static_cast<Namer*>(base));
+    EXPECT_EQ(heir.as<Heir>(), nullptr) << "Both's answer does not name Heir";
+    EXPECT_EQ(heir.as<Unasked>(), nullptr) << "implementing an interface is not answering for it";
+}
+
+TEST_F(BehaviourKinds, AClassThatExtendsTheAnswerKeepsAllThatItsBaseAnswersFor) {
+    ClipRef root = start("Root");
+    ClipRef extended = root.child("extended");
+    Extended* self = extended.as<Extended>();
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self, extended.behaviour());
+    ASSERT_NE(extended.as<Ranker>(), nullptr);
+    EXPECT_EQ(extended.as<Ranker>(), static_cast<Ranker*>(self));
+    EXPECT_EQ(extended.as<Ranker>()->rank(), 3);
+    EXPECT_EQ(extended.as<Both>(), static_cast<Both*>(self));
+    EXPECT_EQ(extended.as<Counter>(), static_cast<Counter*>(self));
+    ASSERT_NE(extended.as<Namer>(), nullptr);
+    EXPECT_EQ(extended.as<Namer>(), static_cast<Namer*>(self));
+    EXPECT_EQ(extended.as<Namer>()->label(), "both");
+    EXPECT_EQ(extended.as<Heir>(), nullptr);
+    EXPECT_EQ(root.child("both").as<Extended>(), nullptr);
+    EXPECT_EQ(root.child("both").as<Ranker>(), nullptr);
+}
+
 TEST_F(BehaviourKinds, NoAnswerFromOtherClassesNoBehaviourOrAGoneClip) {
     ClipRef root = start("Root");
     EXPECT_NE(root.as<Recorder>(), nullptr);
